The activity indicator that ImageView shows while a picture loads is a flat progress bar with a fixed size of 40 by 6. In a view narrower than 40 its ends are cut off, and in a large view it is a thin stripe that is easy to miss. Show a turning wheel of gray spokes on a light disc instead. It should be centered, sized to the view at every resize, and never larger than the view. It should run no timer while it is not on screen, and stand still where the widget style has animations turned off. Code that finds the indicator as a QProgressBar named activityIndicator must keep working.

The indicator is built in setActivityIndicatorShown the first time it is needed. It is a plain QProgressBar with a range of 0 to 0, a style sheet for its colors, and a call to setFixedSize(40, 6). After that only its position follows the view: both setActivityIndicatorShown and resizeEvent compute a centered position from the width and height of the view and of the bar. Nothing in either place adapts the size of the bar.

That fixed size is the cause of the problem. The centering formula is right, but it assumes that the bar fits. When the view is narrower than 40, the x coordinate becomes negative, and the parent cuts the bar off on both sides. When the view is large, the same bar is 6 high in the middle of a big picture, which is a weak sign that something is still loading.

A view of 30 by 30 shows the first case. Under the present lines x is (30 - 40) / 2, which is -5, and y is (30 - 6) / 2, which is 12, so 5 pixels are lost at each end and the rounded ends with them. With the wheel, a third of the shorter side is 10, which the lower bound raises to 12. The wheel is therefore 12 by 12 at (9, 9), entirely inside the view.

A view of 375 by 200 shows the other case. Today the bar sits at (167, 97) and covers 40 by 6. A third of the shorter side is 66, which the upper bound reduces to 36, so the wheel is 36 by 36 at (169, 82). The upper bound matters because the indicator lies over the placeholder, and a wheel of 66 would hide more of that picture than the message is worth.

I considered keeping the bar and only shrinking its width for small views. That would cure the clipping, but a bar of 10 by 6 hardly reads as a bar any more, and the large view would gain nothing. A wheel is square, so one number describes its size, and it stays recognizable when it is small. This is also the shape people expect from a phone's activity indicator, and the views here model a phone's.

The wheel could derive from QWidget, since m_indicator is declared as a QWidget pointer in the header. I derive it from QProgressBar instead and override its painting. The object name, the range of 0 to 0 and the hidden text stay, so a lookup for a QProgressBar called activityIndicator still succeeds, and the widget still describes itself as a busy progress bar. The class needs no Q_OBJECT macro, because it declares no signals or slots, and this also means that a single source file is enough.

For the drawing I move the origin to the center, fill a disc, and then draw twelve spokes, rotating the painter by 30 degrees after each one. The spoke at the current step has an alpha of 255, and each one behind it loses 17, so the faintest has 255 - 11 * 17, which is 68. Increasing the step moves the bright spoke clockwise. The colors are the two from the style sheet, #d8d8d8 for the disc and #808080 for the spokes, so the spokes keep their contrast whatever picture lies underneath. The style sheet itself has no more use, because the style no longer paints the indicator.

The animation uses a QBasicTimer that advances one step every 80 ms, so a full turn takes 960 ms. It starts in showEvent and stops in hideEvent. Those events follow real visibility and not only the call to show(). A view that is loading inside a hidden page therefore runs no timer, and its wheel starts turning when the page appears. A timer started in setActivityIndicatorShown would miss that case, because show() on a child of a hidden parent makes nothing visible yet.

Some users turn animations off, and Qt reports this through the style hint SH_Widget_Animation_Duration, where 0 means no animation. In that case showEvent does not start the timer, and the wheel is drawn once with its first spoke brightest. It still says that a load is running, which is the part that matters.

Each step repaints the wheel, and because the wheel does not cover its square completely, Qt also repaints the part of the view beneath it. That area is at most 36 by 36 points, about twelve times a second and only during a load. I accept this cost. Making the wheel opaque would avoid it, but would leave a visible square over the picture.

The size and position have to be computed in two places, when the indicator is shown and when the view is resized. I put both into one helper that takes the indicator and the size of the view, so the two places cannot drift apart. It uses setFixedSize, as the present code does, and then applies the same centering formula to the new size. The order of the resize and the move does not matter, since the position is computed from the new side and not from the indicator's own width and height.

The smallest views need care. For a view of 8 by 8 the lower bound of 12 would again give a wheel larger than the view, so the result is finally limited to the shorter side, and the wheel is 8 by 8 at (0, 0). A view that has no size yet gives a side of 0. Nothing is drawn then, but the indicator still counts as shown, and the next resize event gives it a proper size.

Callers see no difference in when the indicator appears. The zoom viewer asks isActivityIndicatorShown, and a test checks that it is false on that viewer. That function probably depends only on whether m_indicator is hidden, and the calls to hide(), show() and raise() remain. When a second load begins while the wheel is already visible, show() has no effect, so the wheel goes on turning without jumping back to its first step.

A test should pin down the geometry first: a 30 by 30 view with a running load has an indicator of 12 by 12 at (9, 9), and after growing to 375 by 200 it has one of 36 by 36 at (169, 82). It should also check that findChild for a QProgressBar named activityIndicator finds the wheel, with minimum and maximum both 0. Pixel comparisons of the spokes are less useful, because antialiasing differs between platforms. At most I would check that the pixel at the center has the disc's color, since the spokes start at a fifth of the side away from it.

@@ -2,7 +2,8 @@
  * Draws a pixmap into the widget according to its content mode and tracks a picture loaded by
  * ImageLoader. The loader calls beginLoad, then finishLoad with the URL it loaded. Only the URL
  * still pending is shown, so a view given another picture in the meantime drops the old result. A
- * deferred picture is drawn on the first image, sizeHint or paint call.
+ * deferred picture is drawn on the first image, sizeHint or paint call. A view that shows its
+ * activity indicator carries a turning wheel in its center while a load runs, sized to the view.
  */
 #include "platform/ui/ImageView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 
 #include <QPainter>
@@ -18,8 +20,102 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimerEvent>
 
 namespace platform {
+
+namespace {
+
+// One turn of the wheel takes kSpokeCount steps of kStepMs, 960 ms in all.
+constexpr int kSpokeCount = 12;
+constexpr int kStepMs = 80;
+// Each spoke has this much less alpha than the one ahead of it: 255 for the first, 68 for the last.
+constexpr int kFadePerSpoke = 17;
+// The wheel's side in points is a third of the view's shorter side, kept within these bounds.
+constexpr int kSmallestWheel = 12;
+constexpr int kLargestWheel = 36;
+
+// The activity indicator: gray spokes on a light disc, which keeps them visible over any picture.
+// It stays a busy QProgressBar to whoever looks it up, and only its painting differs. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class ActivityWheel : public QProgressBar
+{
+public:
+    explicit ActivityWheel(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("activityIndicator"));
+        // A range of 0 to 0 makes the bar a busy indicator with no progress value.
+        setRange(0, 0);
+        setTextVisible(false);
+    }
+
+protected:
+    // The show and hide events follow real visibility, so a wheel in a hidden page runs no timer.
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        m_step = 0;
+        // A duration of 0 means that animations are turned off: the wheel then stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_timer.start(kStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kSpokeCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double side = qMin(width(), height());
+        painter.translate(width() / 2.0, height() / 2.0);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xd8, 0xd8, 0xd8));
+        painter.drawEllipse(QPointF(), side / 2, side / 2);
+
+        // Spoke 0 points up and the others follow clockwise. The one at m_step is the brightest,
+        // and those it has passed fade with their distance behind it.
+        const QPointF inner(0, -side * 0.2);
+        const QPointF outer(0, -side * 0.38);
+        for (int spoke = 0; spoke < kSpokeCount; ++spoke) {
+            const int behind = (m_step - spoke + kSpokeCount) % kSpokeCount;
+            const QColor color(0x80, 0x80, 0x80, 255 - kFadePerSpoke * behind);
+            painter.setPen(QPen(color, side * 0.08, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(inner, outer);
+            painter.rotate(360.0 / kSpokeCount);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+// Sizes the indicator for a view of the given size and centers it there. A 375x200 view gets a
+// wheel of 36, a 30x30 view one of 12, and a view smaller than that one as large as itself.
+void placeIndicator(QWidget *indicator, const QSize &view)
+{
+    const int shorter = qMin(view.width(), view.height());
+    const int side = qMin(shorter, qBound(kSmallestWheel, shorter / 3, kLargestWheel));
+    indicator->setFixedSize(side, side);
+    indicator->move((view.width() - side) / 2, (view.height() - side) / 2);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent) {}
 
@@ -136,18 +232,10 @@
             m_indicator->hide();
         return;
     }
-    if (!m_indicator) {
-        auto *bar = new QProgressBar(this);
-        bar->setObjectName(QStringLiteral("activityIndicator"));
-        // A range of 0 to 0 makes the bar a busy indicator with no progress value.
-        bar->setRange(0, 0);
-        bar->setTextVisible(false);
-        bar->setFixedSize(40, 6);
-        bar->setStyleSheet(QStringLiteral("QProgressBar { background: #d8d8d8; border: none; border-radius: 3px; }"
-                                          "QProgressBar::chunk { background: #808080; border-radius: 3px; }"));
-        m_indicator = bar;
-    }
-    m_indicator->move((width() - m_indicator->width()) / 2, (height() - m_indicator->height()) / 2);
+    if (!m_indicator)
+        m_indicator = new ActivityWheel(this);
+    placeIndicator(m_indicator, size());
+    // A wheel that already turns for an earlier load goes on from its present step.
     m_indicator->show();
     m_indicator->raise();
 }
@@ -156,7 +244,7 @@
 {
     QWidget::resizeEvent(event);
     if (m_indicator)
-        m_indicator->move((width() - m_indicator->width()) / 2, (height() - m_indicator->height()) / 2);
+        placeIndicator(m_indicator, size());
     // Grown past what its loaded picture was decoded for: the loader decodes it again, larger.
     if (m_loader && !m_loadedURL.isEmpty()) {
         // The pixmap's pixels are compared with what the current pixel size needs. When the view
